The tests for forgetting windows in CCommonDlgMgr leave gaps. RemoveCatchScreenDlg and RemoveReportDlg are not exercised, although a report may only be forgotten when both its target and its window match. Most checks also look just at the entry being removed, so a call that wiped a neighbouring table as well could pass. Please cover these two calls, make the test notice when a removal takes out more than its own entry, and check that forgetting something that is not listed changes nothing. The manager itself should stay as it is.

CCommonDlgMgr keeps one table entry per open window that it tracks, and a window's final message makes the manager forget that entry. The header promises two things about these calls: each clears only its own entry, and each does nothing when the entry is absent. Both promises matter because the manager owns no window. An entry that outlives its window is a dangling pointer, and an entry lost too early probably lets a second copy of a window open beside the first.

The existing test fills the tables with fake addresses, calls the removals and looks at the results. Its expectations mostly concern the entry that was just removed. It reads pSelfInfoDlg, pChooseUserHeadDlg and pCreateGroupDlg after their three calls, and pAlterSurfaceDlg is the one neighbour it checks at that point. Damage to any other table goes unseen at that point.

The group calls show the weakness most clearly. RemoveGroupInfoDlg(7) and RemoveFacGroupInfoDlg(7) run back to back, and only then does the test check that groupInfoDlgs and facGroupDlgs are empty. Suppose RemoveGroupInfoDlg erased key 7 from both maps. The second call would find nothing, both maps would be empty, and the present expectations would pass.

Two calls are missing from the test altogether. RemoveCatchScreenDlg forgets the screen capture. RemoveReportDlg takes a target id and a window, and the header says it acts only while the entry of that id is this window. That condition is the most delicate among the forgetting calls, because an implementation that looked at the target alone would still pass a simple removal.

I want one measure that covers all tables at once, so I add a static fixture helper, Listed, that returns how many windows the tables hold together. It counts the eight single pointers that are not null and adds the sizes of the seven maps. When a removal is expected to take one entry, the total has to fall by exactly one, and any extra loss shows in the number.

An alternative is to compare the whole Tables structure before and after each call. That would need an equality operator for a type declared in the manager's header, or a long field-by-field comparison in the test. Another is to add an expectation for every neighbour after every call, which would bury the point of the test. The count is cheaper, and the existing expectations still say which entry is gone. A count alone could not distinguish removing the wrong entry from removing the right one, so the two belong together.

Two fields stay out of the count on purpose. hLastWnd records the window that was placed last, which is not a listed window. hIMImageHelper is the handle stored beside pIMImageHelper, so counting it as well would make one viewer look like two entries. The header does not spell out what becomes of the stored handle when the viewer is forgotten, so I do not assert anything about it.

With a capture and two reports added to the setup, the tables hold 21 entries: eight single windows and thirteen map entries. I assert that total before the first removal, since every later number depends on it. The first three calls bring the total to 18 and the next three to 15. Forgetting the capture gives 14, and that step also expects pCatchScreenDlg to be null.

For the group example, the total is 13 once user 7 is forgotten, because the call for the absent user 9 must not count. I then place an expectation between the two group calls: facGroupDlgs must still hold key 7 after RemoveGroupInfoDlg(7). With the imagined faulty call that count would be 0 instead of 1, so the test would fail where today it passes. After both calls the total is 11, and the following card and live removals bring it to 9.

The reports are listed as target 7 with report and target 8 with otherReport. RemoveReportDlg(7, otherReport) names a listed target and a listed window that do not belong together, so both entries must stay. An implementation that ignored the window would leave one entry there, and the expected size of 2 would expose it. RemoveReportDlg(9, report) covers the opposite mistake, where the window is known but the target is not. Only RemoveReportDlg(7, report) may remove something, and it must leave target 8 in place.

The last part of the test removes one web entry and the viewer, so the total ends at 6. The attempt with another viewer's handle lies between those two steps, which means the final number also confirms that it cost nothing elsewhere.

The promise about absent entries gets its own test, because mixing it into the sequence above would make the arithmetic hard to follow. A lambda there calls every forgetting operation that clears a listed window once. It runs first on empty tables, where the total must stay 0. It then runs on tables holding eight entries under other keys, other windows or another handle, and the total must stay 8. The group card case keeps the group number and changes only the user, and the report case keeps the window and changes only the target.

All addresses remain fakes, as in the existing test. That is safe as long as the forgetting calls only compare and erase, which the existing test already relies on for the other tables. The fixture probably resets the tables around each test, so no fake address should reach another one. The new test needs no real window and no screen.

I avoid expectations that the header does not settle. For instance, I do not pass a null handle for the viewer when none is open, because the meaning of that call is not described. No existing check is loosened or removed, and no production code changes. Everything I add follows from the documented rule that each call clears only its own entry and does nothing when that entry is absent.

@@ -73,6 +73,21 @@
     RECT r{};
     GetWindowRect(h, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  // How many windows the tables list, all kinds together. A removal that takes out more than its
+  // own entry shows in this number whichever table it damaged. hLastWnd is left out because it is
+  // the window placed last, not a listed one, and the viewer's handle belongs to its pointer.
+  static std::size_t Listed(const CCommonDlgMgr::Tables& t) {
+    const bool singles[] = {
+        t.pCatchScreenDlg != nullptr,  t.pSelfInfoDlg != nullptr,   t.pChooseUserHeadDlg != nullptr,
+        t.pAlterSurfaceDlg != nullptr, t.pAudioConfigDlg != nullptr, t.pCreateGroupDlg != nullptr,
+        t.pIMImageHelper != nullptr,   t.pFirstLoginTipDlg != nullptr,
+    };
+    std::size_t n = 0;
+    for (bool listed : singles) n += listed ? 1 : 0;
+    return n + t.liveDlgs.size() + t.userInfoDlgs.size() + t.groupInfoDlgs.size() + t.groupCardDlgs.size() +
+           t.facGroupDlgs.size() + t.reportDlgs.size() + t.webDlgs.size();
   }
 
   CCommonDlgMgr& mgr = CCommonDlgMgr::Instance();
@@ -233,10 +248,17 @@
   t.pIMImageHelper = static_cast<CIMImageHelper*>(fake(0xd0));
   // The image viewer is forgotten by handle, not by pointer, so the handle is stored beside it.
   t.hIMImageHelper = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+  t.pCatchScreenDlg = static_cast<CCatchScreenDlg*>(fake(0xe0));
+  auto* report = static_cast<CReportDlg*>(fake(0xf0));
+  auto* otherReport = static_cast<CReportDlg*>(fake(0xf1));
+  t.reportDlgs = {{7, report}, {8, otherReport}};
+  // Eight single windows and thirteen entries in the maps. The totals below count down from here.
+  ASSERT_EQ(Listed(t), 21u);
 
   mgr.RemoveSelfInfoDlg();
   mgr.RemoveChooseUserHeadDlg();
   mgr.RemoveCreateGroupDlg();
+  EXPECT_EQ(Listed(t), 18u) << "three calls take out three entries";
   EXPECT_EQ(t.pSelfInfoDlg, nullptr);
   EXPECT_EQ(t.pChooseUserHeadDlg, nullptr);
   EXPECT_EQ(t.pCreateGroupDlg, nullptr);
@@ -248,21 +270,40 @@
   EXPECT_EQ(t.pAlterSurfaceDlg, nullptr);
   EXPECT_EQ(t.pAudioConfigDlg, nullptr);
   EXPECT_EQ(t.pFirstLoginTipDlg, nullptr);
+  EXPECT_EQ(Listed(t), 15u);
+  mgr.RemoveCatchScreenDlg();
+  EXPECT_EQ(t.pCatchScreenDlg, nullptr);
+  EXPECT_EQ(Listed(t), 14u);
 
   mgr.RemoveUserInfoDlg(7);
   mgr.RemoveUserInfoDlg(9);  // absent: nothing
   EXPECT_EQ(t.userInfoDlgs.size(), 1u);
   EXPECT_EQ(t.userInfoDlgs.count(8), 1u);
+  EXPECT_EQ(Listed(t), 13u);
   mgr.RemoveGroupInfoDlg(7);
+  // Both group tables use the number 7, so this has to be checked before the second call.
+  EXPECT_EQ(t.facGroupDlgs.count(7), 1u) << "a faction group is not a group";
   mgr.RemoveFacGroupInfoDlg(7);
   EXPECT_TRUE(t.groupInfoDlgs.empty());
   EXPECT_TRUE(t.facGroupDlgs.empty());
+  EXPECT_EQ(Listed(t), 11u);
   mgr.RemoveGroupCardDlg(5, 7);
   ASSERT_EQ(t.groupCardDlgs.size(), 1u);
   EXPECT_EQ(t.groupCardDlgs.begin()->first, CommonUtils::MakeBigInt(7, 5)) << "group and user are not swapped";
   mgr.RemoveMivoraLiveDlg(2);
   EXPECT_EQ(t.liveDlgs.count(1), 1u);
   EXPECT_EQ(t.liveDlgs.count(2), 0u);
+  EXPECT_EQ(Listed(t), 9u);
+
+  // A report is forgotten only when the target and the window belong together.
+  mgr.RemoveReportDlg(7, otherReport);
+  EXPECT_EQ(t.reportDlgs.size(), 2u) << "target 7 is listed with another window";
+  mgr.RemoveReportDlg(9, report);
+  EXPECT_EQ(t.reportDlgs.size(), 2u) << "the window is listed under another target";
+  mgr.RemoveReportDlg(7, report);
+  EXPECT_EQ(t.reportDlgs.count(7), 0u);
+  EXPECT_EQ(t.reportDlgs.count(8), 1u);
+  EXPECT_EQ(Listed(t), 8u);
 
   mgr.RemoveWebDlg(browser);
   ASSERT_EQ(t.webDlgs.size(), 2u) << "only the first entry of that window";
@@ -273,6 +314,46 @@
   EXPECT_NE(t.pIMImageHelper, nullptr) << "another viewer's handle";
   mgr.RemoveIMImageHelperDlg(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234)));
   EXPECT_EQ(t.pIMImageHelper, nullptr);
+  EXPECT_EQ(Listed(t), 6u);
+}
+
+TEST_F(DlgMgrTest, ForgettingWhatIsNotListedDoesNothing) {
+  auto fake = [](std::uintptr_t n) { return reinterpret_cast<void*>(n); };
+  CCommonDlgMgr::Tables& t = mgr.TablesForTesting();
+  auto* report = static_cast<CReportDlg*>(fake(0x10));
+  auto forgetAll = [&] {
+    mgr.RemoveCatchScreenDlg();
+    mgr.RemoveSelfInfoDlg();
+    mgr.RemoveChooseUserHeadDlg();
+    mgr.RemoveCreateGroupDlg();
+    mgr.RemoveAlterSurfaceDlg();
+    mgr.RemoveAudioConfigDlg();
+    mgr.RemoveFirstLoginDlg();
+    mgr.RemoveUserInfoDlg(8);
+    mgr.RemoveGroupInfoDlg(8);
+    mgr.RemoveFacGroupInfoDlg(8);
+    mgr.RemoveGroupCardDlg(5, 8);
+    mgr.RemoveMivoraLiveDlg(8);
+    mgr.RemoveReportDlg(8, report);
+    mgr.RemoveWebDlg(static_cast<CIMBrowser*>(fake(0x20)));
+    mgr.RemoveIMImageHelperDlg(static_cast<HWND>(fake(0x30)));
+  };
+
+  forgetAll();
+  EXPECT_EQ(Listed(t), 0u) << "nothing is open";
+
+  // Now every map and the viewer hold an entry, but none that the calls above name.
+  t.userInfoDlgs = {{7, static_cast<CUserInfoDlg*>(fake(0x40))}};
+  t.groupInfoDlgs = {{7, static_cast<CGroupInfoDlg*>(fake(0x50))}};
+  t.facGroupDlgs = {{7, static_cast<CFacGroupInfoDlg*>(fake(0x60))}};
+  t.groupCardDlgs = {{CommonUtils::MakeBigInt(5, 7), static_cast<CGroupCardDlg*>(fake(0x70))}};
+  t.liveDlgs = {{7, static_cast<CMivoraLiveDlg*>(fake(0x80))}};
+  t.reportDlgs = {{7, report}};
+  t.webDlgs = {{u"A", static_cast<CIMBrowser*>(fake(0x90))}};
+  t.pIMImageHelper = static_cast<CIMImageHelper*>(fake(0xa0));
+  t.hIMImageHelper = static_cast<HWND>(fake(0x31));
+  forgetAll();
+  EXPECT_EQ(Listed(t), 8u) << "other keys, windows and handles";
 }
 
 }  // namespace
